When several traces are read together, a names file has to repeat an agent's line for every trace, even if the agent has the same id and name in all of them. Let a line such as "*:7 desk" name agent 7 in every trace, with a name given for one particular trace taking precedence. Places that cannot mean an agent, such as "0:7" or "2:5:7", are accepted silently today and should be refused like other bad lines. Event lines and summary tables must label agents by the same rule, and existing valid names files must give the same output.

A name is stored under an XMLTraceAgent, which is a process and an id. The present nameOf() looks up exactly that key and nothing else. If agent 7 is called desk in three traces, the names file therefore needs "1:7 desk", "2:7 desk" and "3:7 desk". A line without a colon does not help, because it leaves process at its default of 0, so it names the agent of the first trace only.

The file has no way to say "in every trace". For "*:7 desk", readNames() takes "*" as the part before the colon, toInt() fails on it, traceGood becomes false, and the line is refused with the message that an agent's id, a blank and its name are needed. Since the form is an error today, giving it a meaning cannot change how any accepted file is read.

The parsing has a second weakness that matters here. The trace part is converted and reduced by 1, and traceGood only records whether it was a number. "0:7 desk" is therefore accepted and stored under process -1. Processes count from 0, so no event ever matches that key, and the user gets no error and no name.

A similar silent acceptance affects places with two colons. The code takes section 0 as the trace and section -1 as the id, so for "2:5:7 desk" it stores process 1 and id 7 and ignores the 5. That is probably a typing mistake, and guessing what was meant is worse than refusing the line. I am rewriting this parsing anyway, so it makes sense to close both gaps at once.

For storage I keep AgentNames as it is, because it is a type that the caller shares. A name for every trace goes under a process number that no real trace has, and -1 is the natural choice. I give it the name EVERY_TRACE so that the reading side and the lookup side cannot drift apart. This also makes refusing trace number 0 necessary: otherwise "0:7" would become an undocumented second spelling of "*:7".

One alternative is to expand "*:7" into one entry per trace while reading. That does not work well, because readNames() receives only a file name, the map and the error string, so it does not know how many traces there are. Another is to drop the process from the key altogether. That would break files that rightly give agent 7 different names in two traces, since ids belong to a process.

The lookup becomes two steps: first the agent's own key, then EVERY_TRACE with the same id. The order gives the precedence that the task wants. Because the two names have different keys, it does not matter which line comes first in the file: "2:7 printer" wins for the second trace whether "*:7 desk" stands before it or after it. The comment on readNames() says that a later line for the same agent replaces the earlier name. That would no longer be exact, so it has to speak of the same place and mention that both kinds of name are kept.

The rule for a label now has three parts: the optional trace number, the id and the two-step name lookup. At present each of the seven calls to nameOf() passes the names and the several-traces flag along, and the three table functions take both only to hand them on. I put the rule into a small class, AgentLabels, that holds both values and has one public member function, of(). The tables then take a single labels argument, and toLine() and toSummary() each build one from their own parameters.

AgentLabels holds the names by reference and does not copy the map. toLine() builds one for each event, so a copy there would be wasteful. The reference is safe because the object is a local of a function whose own parameter refers to the map, and it does not outlive the call. The signatures of readNames(), toLine() and toSummary() stay as they are, so the command-line tool that calls them needs no change.

The parsing of a place moves into readPlace(). It looks for the first colon, treats "*" before it as EVERY_TRACE, and otherwise requires a number of at least 1. QString::toInt() returns 0 when the conversion fails, so the single comparison with 1 covers text, an empty trace part, zero and negative numbers. The id is whatever follows that first colon. With two colons the rest still contains one, so its conversion fails. Without a colon, indexOf() returns -1 and mid(0) yields the whole place, as before.

Take the line "*:7 desk" and an event from agent 7 of process 1, with several traces shown. Under the present lines readNames() returns false at that line. Under the new lines the name is stored under process -1 and id 7. The lookup for process 1 misses, the second one finds desk, and the label reads "2:7 desk". With a single trace the label is "7 desk", so the same names file also serves when only one trace is read.

Take "0:7 desk" next. Today it is stored under process -1 and the result is true. With the new lines readPlace() returns false, and readNames() reports the file and line number with the message that it already has. I keep that text, because other refused lines get it today and a caller may compare it. "2:7 front desk" still gives process 1, id 7 and the name "front desk", since the name is still the trimmed rest of the line after the place.

The name still passes through printable() before it reaches a label, so a name for every trace gets the same treatment of control characters as any other. An agent without either kind of name keeps its bare id, with the trace number in front when several traces are shown. The extra cost is a second map lookup, and only for agents that have no name of their own, which is small beside formatting the line.

Tests should pin down that "*:7 desk" labels agent 7 in two different processes, both in toLine() and in a table of toSummary(), and that "2:7 printer" wins for the second trace in either order of the two lines. They should also check that "0:7 desk", "-1:7 desk" and "2:5:7 desk" are refused with the right line number, and that "7 desk" still names the agent of the first trace only. The public comment on readNames() and any help text for the names option probably deserve a mention of the new form later, but nothing here depends on it.

@@ -26,16 +26,69 @@
     return QString::number(static_cast<double>(nanoseconds) / 1e6, 'f', 3);
 }
 
-// The label starts with the agent's id. When several traces are shown, the trace's place counted
-// from 1 comes first, because process counts from 0. If the names hold the agent, a blank and its
-// name follow, so agent 7 of process 1 named desk reads "2:7 desk".
-QString nameOf(const XMLTraceAgent &agent, const AgentNames &names, bool severalTraces)
-{
-    QString id = QString::number(agent.id);
-    if (severalTraces)
-        id.prepend(QString::number(agent.process + 1) + QLatin1Char(':'));
-    const auto found = names.find(agent);
-    return found == names.end() ? id : id + QLatin1Char(' ') + printable(found->second);
+// The names hold a name for every trace under this process. No trace has it, because process counts
+// from 0.
+constexpr int EVERY_TRACE = -1;
+
+// Labels agents the same way in the event lines and in the tables. The names are not copied, so
+// they have to outlive this.
+class AgentLabels
+{
+public:
+    AgentLabels(const AgentNames &agentNames, bool several)
+        : names(agentNames)
+        , severalTraces(several)
+    {
+    }
+
+    // The label starts with the agent's id. When several traces are shown, the trace's place counted
+    // from 1 comes first, because process counts from 0. If the agent has a name, a blank and the
+    // name follow, so agent 7 of process 1 named desk reads "2:7 desk".
+    QString of(const XMLTraceAgent &agent) const
+    {
+        QString id = QString::number(agent.id);
+        if (severalTraces)
+            id.prepend(QString::number(agent.process + 1) + QLatin1Char(':'));
+        const QString *name = find(agent);
+        return name == nullptr ? id : id + QLatin1Char(' ') + printable(*name);
+    }
+
+private:
+    // The name for the agent's own trace goes before the one for every trace. Null without either.
+    const QString *find(const XMLTraceAgent &agent) const
+    {
+        auto found = names.find(agent);
+        if (found == names.end())
+            found = names.find({EVERY_TRACE, agent.id});
+        return found == names.end() ? nullptr : &found->second;
+    }
+
+    const AgentNames &names;
+    const bool severalTraces;
+};
+
+// Reads the place at the start of a line of names. "2:7" is agent 7 of the second trace, stored as
+// process 1, and "*:7" is agent 7 of every trace. A place without a colon leaves process as the
+// default XMLTraceAgent has it. The result is false when the place is something else.
+bool readPlace(const QString &place, XMLTraceAgent &agent)
+{
+    const auto colon = place.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        const QString trace = place.left(colon);
+        if (trace == QLatin1String("*")) {
+            agent.process = EVERY_TRACE;
+        } else {
+            // toInt() returns 0 for text that is not a number, so this refuses that too.
+            const int number = trace.toInt();
+            if (number < 1)
+                return false;
+            agent.process = number - 1;
+        }
+    }
+    // Without a colon this is the whole place. A second colon makes the conversion fail.
+    bool idGood = false;
+    agent.id = place.mid(colon + 1).toInt(&idGood);
+    return idGood;
 }
 
 // Takes the table by value so that takeText() can empty this copy. The result starts with a blank
@@ -47,19 +100,18 @@
 
 // Gives one row for each pair of agents, in the order traffic() gives them. A byte count of 0 or
 // below prints as "-" instead of a number.
-QByteArray pairsOf(const XMLTraceStatistics &statistics, const AgentNames &names, bool several)
+QByteArray pairsOf(const XMLTraceStatistics &statistics, const AgentLabels &labels)
 {
     TextColumns table(
         {{"FROM", false}, {"TO", false}, {"PACKETS", true}, {"BYTES", true}, {"DROPPED", true}, {"LOST", true}});
     for (const auto &[pair, traffic] : statistics.traffic())
-        table.add({nameOf(pair.first, names, several), nameOf(pair.second, names, several),
-                   QString::number(traffic.packets),
+        table.add({labels.of(pair.first), labels.of(pair.second), QString::number(traffic.packets),
                    traffic.bytes > 0 ? QString::number(traffic.bytes) : QStringLiteral("-"),
                    QString::number(traffic.dropped), QString::number(traffic.undeliverable)});
     return section("Packets", table);
 }
 
-QByteArray workOf(const XMLTraceStatistics &statistics, const AgentNames &names, bool several)
+QByteArray workOf(const XMLTraceStatistics &statistics, const AgentLabels &labels)
 {
     // Only agents that were delivered at least one packet are listed. The stable sort puts the
     // largest total time first, and agents with equal times keep the order that work() gave them.
@@ -77,12 +129,12 @@
                        {"LONGEST MS", true},
                        {"WITH PACKET", true}});
     for (const auto &[agent, work] : busiest)
-        table.add({nameOf(agent, names, several), QString::number(work.type), QString::number(work.deliveries),
+        table.add({labels.of(agent), QString::number(work.type), QString::number(work.deliveries),
                    milliseconds(work.time), milliseconds(work.longest), QString::number(work.longestPacket)});
     return section("Time in receive(), longest first", table);
 }
 
-QByteArray unansweredOf(const XMLTraceStatistics &statistics, const AgentNames &names, bool several)
+QByteArray unansweredOf(const XMLTraceStatistics &statistics, const AgentLabels &labels)
 {
     TextColumns table(
         {{"ASKER", false}, {"ASKED", false}, {"REQUESTS", true}, {"FIRST PACKET", true}, {"ACTION", true}});
@@ -94,9 +146,8 @@
         // Pairs whose list is empty get no row. The row counts the waiting requests and shows the
         // packet and type of the first one in the list.
         if (!requests.empty())
-            table.add({nameOf(pair.first, names, several), nameOf(pair.second, names, several),
-                       QString::number(requests.size()), QString::number(requests.front().packet),
-                       QString::number(requests.front().type)});
+            table.add({labels.of(pair.first), labels.of(pair.second), QString::number(requests.size()),
+                       QString::number(requests.front().packet), QString::number(requests.front().type)});
     }
     return section("Requests without an answer", table);
 }
@@ -104,8 +155,9 @@
 } // namespace
 
 // Lines are counted from 1 for the messages, and blank lines are skipped. A later line for the
-// same agent replaces the earlier name. On the first bad line the result is false, and the names
-// of the lines before it stay in names.
+// same place replaces the earlier name; a name for one trace and a name for every trace are kept
+// side by side, whatever their order. On the first bad line the result is false, and the names of
+// the lines before it stay in names.
 bool readNames(const QString &name, AgentNames &names, QString *error)
 {
     QFile file(name);
@@ -117,20 +169,12 @@
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty())
             continue;
-        // The first blank-separated word is the place. In "2:7" the part before the colon is the
-        // trace, stored as process 1, and the last part is the id 7. A place without a colon
-        // leaves process as the default XMLTraceAgent has it.
+        // The first blank-separated word is the place. The name is the rest of the line after it,
+        // trimmed, so it may hold blanks: "2:7 front desk" names the agent "front desk".
         const QString place = line.section(QLatin1Char(' '), 0, 0);
-        bool traceGood = true;
-        bool idGood = false;
+        const QString text = line.mid(place.size()).trimmed();
         XMLTraceAgent agent;
-        if (place.contains(QLatin1Char(':')))
-            agent.process = place.section(QLatin1Char(':'), 0, 0).toInt(&traceGood) - 1;
-        agent.id = place.section(QLatin1Char(':'), -1).toInt(&idGood);
-        // The name is the rest of the line after the place, trimmed, so it may hold blanks: "2:7
-        // front desk" names the agent "front desk".
-        const QString text = line.mid(place.size()).trimmed();
-        if (!traceGood || !idGood || text.isEmpty()) {
+        if (!readPlace(place, agent) || text.isEmpty()) {
             *error = QStringLiteral("%1:%2: an agent's id, a blank and its name are needed").arg(name).arg(number);
             return false;
         }
@@ -143,7 +187,8 @@
 {
     // The seconds are right-justified to 14 columns, so times of different lengths still line up.
     QString line = seconds(event.time).rightJustified(14) + QStringLiteral("  ");
-    const QString source = nameOf({event.process, event.source}, names, severalTraces);
+    const AgentLabels labels(names, severalTraces);
+    const QString source = labels.of({event.process, event.source});
     const QString what = QLatin1String(XMLTraceEvent::nameOf(event.event));
     // An agent event shows the source and its type. A packet event shows the packet number, the
     // event, source -> destination and the contents, and both agents are taken from the event's
@@ -152,8 +197,7 @@
         line += QStringLiteral("agent %1 %2, type %3").arg(source, what).arg(event.sourceType);
     } else {
         line += QStringLiteral("#%1 %2  %3 -> %4")
-                    .arg(QString::number(event.packet), what, source,
-                         nameOf({event.process, event.destination}, names, severalTraces));
+                    .arg(QString::number(event.packet), what, source, labels.of({event.process, event.destination}));
         // Any reason other than Repeat is written as an unregistered source.
         if (event.event == XMLTraceEvent::Dropped)
             line += event.reason == XMLRouterObserver::Repeat ? QStringLiteral(", a repeat")
@@ -181,6 +225,6 @@
     head += QStringLiteral("queue: %1 packets at the most, delays of %2 ms (50 %), %3 ms (95 %), %4 ms (99 %)\n")
                 .arg(QString::number(statistics.longestQueue()), milliseconds(statistics.queueDelay(0.5)),
                      milliseconds(statistics.queueDelay(0.95)), milliseconds(statistics.queueDelay(0.99)));
-    return head.toUtf8() + pairsOf(statistics, names, severalTraces) + workOf(statistics, names, severalTraces)
-        + unansweredOf(statistics, names, severalTraces);
-}
+    const AgentLabels labels(names, severalTraces);
+    return head.toUtf8() + pairsOf(statistics, labels) + workOf(statistics, labels) + unansweredOf(statistics, labels);
+}
